The fake calendar server ignores the `maxResults` parameter of an event list request, so a client that asks for small pages still gets pages of the server's configured size. A list answer should hold no more events than the client asked for, without exceeding the configured page size. A value that is not a positive integer should answer 400. Lists with paging ignored should keep returning everything.

The list handler takes its page size from `pageSize_` alone, or from `items.size()` when `pagingIgnored_` is set. Nothing in that computation looks at `maxResults`, although it is a regular query parameter of the Google Calendar list call. A client that sends it gets the same answer as one that does not, so a test cannot tell from the answers whether the parameter is sent correctly, or whether the client copes with pages it made small itself.

I want the smaller of the two limits to win. The configured page size stands for the server's own limit, and a real server may also return fewer events than requested, so a large `maxResults` must not raise it. Letting the parameter replace `pageSize_` would be simpler, but it would undermine tests that call `SetPageSize(2)` to force paging if the client also sends a large limit. Parsing belongs next to the page token check, before `lock_` is taken, because it needs only the request. A small helper returning `bool` with an output parameter suits that, and a `std::optional<size_t>` keeps "not sent" apart from any number.

Take five matching events, a page size of 250 and `maxResults=2`. At present `size` is 250 and the loop copies all five events into the page. With the limit, `size` becomes 2 and a request at offset 0 gets the first two. The next page token is probably built from the same `offset` and `size`, in which case the client continues at offset 2 without gaps or repeats. With `maxResults=500` and the same page size, `size` stays 250 both before and after.

Zero needs care: it would produce an empty page, and a token computed from it would probably point back to the same offset, so a client following tokens would not finish. I therefore refuse zero, negative numbers and text that is not an integer with a 400, in the same error form as a bad page token. For example, `maxResults=0` is silently accepted now and will answer 400 with "Invalid maxResults". An empty value counts as absent, as it already does for `pageToken`. The token check stays first, so a request with both faults still reports the token. When `pagingIgnored_` is set, a valid limit has no effect, because that mode exists to return everything in the window each time; an invalid value is still refused.

A test should pin down a limit below the page size, a limit above it, an absent parameter, a refused zero and a valid limit with paging ignored. It should also follow the tokens across limited pages and compare the collected events with the full list. I still have to check whether the existing client sends `maxResults`; if it sends a positive number and follows page tokens, it should collect the same events as today, possibly in more requests.

@@ -59,6 +59,18 @@
   // size 7, so substr(2, 2) is "12". A negative or non-numeric middle fails.
   if (!platform::TryStrToInt64(token.substr(2, token.size() - 5), value) || value < 0) return false;
   offset = static_cast<size_t>(value);
+  return true;
+}
+
+// Reads the client's own limit on the events of one page. An absent parameter arrives as the empty
+// text and leaves maxResults without a value, so that only the server's page size counts.
+bool TryMaxResults(const std::string& text, std::optional<size_t>& maxResults) {
+  if (text.empty()) return true;
+  int64_t value = 0;
+  // Zero fails like a negative number: its empty pages would never bring a client to the end of
+  // the list.
+  if (!platform::TryStrToInt64(text, value) || value < 1) return false;
+  maxResults = static_cast<size_t>(value);
   return true;
 }
 
@@ -255,6 +267,11 @@
       Answer(res, 400, {{"error", {{"code", 400}, {"message", "Invalid page token"}}}});
       return;
     }
+    std::optional<size_t> maxResults;
+    if (!TryMaxResults(req.Param("maxResults"), maxResults)) {
+      Answer(res, 400, {{"error", {{"code", 400}, {"message", "Invalid maxResults"}}}});
+      return;
+    }
     std::lock_guard lock(lock_);
     TJson items = TJson::array();
     // Matches holds the decoded calendar id, and operator[] turns an unknown calendar into an
@@ -264,8 +281,13 @@
       if (EventInstant(event, "end") > timeMin && EventInstant(event, "start") < timeMax)
         items.push_back(event);
     TJson page = TJson::array();
-    const size_t size = pagingIgnored_ ? items.size() : static_cast<size_t>(pageSize_);
-    if (pagingIgnored_) offset = 0;
+    size_t size = pagingIgnored_ ? items.size() : static_cast<size_t>(pageSize_);
+    // The client can only make a page smaller: with page size 250, maxResults 2 gives pages of 2
+    // and maxResults 500 still gives pages of 250. With paging ignored neither limit applies.
+    if (pagingIgnored_)
+      offset = 0;
+    else if (maxResults)
+      size = std::min(size, *maxResults);
     for (size_t i = offset; i < items.size() && i < offset + size; ++i)
       page.push_back(items[i]);
     TJson answer = {{"kind", "calendar#events"}, {"timeZone", "UTC"}, {"items", page}};
